The command tests judge a restore by very little. After a normal restore, the round-trip test compares two simple rows of one table, so a program that merely loads the archive over the existing database would pass. A table created after the backup, a schema left behind on the server, a changed column or a damaged text value would go unnoticed. Please make the tests show that a completed restore puts back the backed-up tables, columns and values, removes later tables and leaves no helper schema, and that a refused restore touches none of this.

The round-trip test empties `barang` after the backup, runs the restore without `--yes` and then with it, and finally expects the rows `1|Ambulance` and `2|Kursi roda`. That shows that the two rows return. It says nothing about anything else in the database, because `barang` is the only table whose content is read.

The gap matters because a restore is meant to replace the database, not to add to it. The kill test already states this: its comment accepts either both tables with the 10 remaining rows, or only `barang` with all 400000 rows of the backup. In the second case `tambahan`, which is created after the backup, has to be gone. But that test accepts the old content as well, so it does not require a restore that runs to its end to remove `tambahan`.

I therefore bring the same situation into the round-trip test. After `DELETE FROM barang` I create `tambahan`, which the archive cannot contain. The refused run must leave both tables in place, and the run with `--yes` must leave only `barang`. The existing count of 0 after the refusal and the comparison of the two rows stay as they are, so nothing that is checked today becomes weaker.

Take a program that simply executes the dump against the live database. `barang` is recreated and filled, and `tambahan` stays. The present lines read `1|Ambulance` and `2|Kursi roda` and pass. With the new check the table list is `barang`, `tambahan` where only `barang` is expected, so the test fails at the right place and reports a list of size 2 where size 1 is expected.

The second thing a restore can leave behind is a schema of its own. The kill test counts schemas named after the database plus an underscore, and drops them at the end because a killed run may leave some. A restore that finishes should have none left, and neither should a refused one, which must not start any work. I check both in the round-trip test. I infer the cleanup after a successful run from the role these schemas play in the kill test. Keeping one after success would be a leak on the user's server.

These questions are now asked in several tests, so I put the two queries into small functions next to the other helpers: `TableNames` and `HelperSchemas`. The kill test spells out the table query once and the schema pattern twice. If the round-trip test copied them as well, a later change to the naming pattern would have to be made in every copy, and a missed copy would quietly match nothing. An expectation of an empty list would then pass for the wrong reason.

In the kill test the `state` lambda currently adds the number of matching schemas to the table list. I let it add their names instead. The first helper schema to appear changes the list just as it changes the count from 0 to 1, so the polling loop still notices it. The part with `TABLE_ROWS > 0` has to stay in the lambda, because `TableNames` gives only names and would not show a table being emptied or filled.

The cleanup loop of the kill test iterates over the same list of names that it selects today, now in sorted order. The order does not matter for dropping them. The comment about the `\\_` escape moves to the function that holds the pattern, and the comment above `state` then describes names rather than a number.

The third gap is the content itself. `Ambulance` and `Kursi roda` are plain ASCII words without a quote or a line break, and the table has only an integer and a text column. Many faults in writing or loading a dump would not touch such values. I add a separate test for this, `RestoreBringsBackTheContentOfTheBackup`, rather than crowding the round-trip test, which has to run once for each way of naming the backup folder.

Its `barang` table holds double and single quotes, a semicolon, a backslash, a line break and the character `×`. It also has a decimal, dates, and NULL beside an empty text. A second table, `ruang`, has no rows. I build the backslash and the line break with `CHAR(92)` and `CHAR(10)`, so the fixture does not depend on how the session's `sql_mode` treats backslashes inside a literal.

I compare a snapshot taken before the backup with one taken after the restore, instead of writing out expected strings. The snapshot lists the columns with their type, nullability and key, then the rows. `HEX(nama)` makes the comparison exact to the byte, and `QUOTE` returns the word NULL for a null but a pair of quotes for an empty text. Row 2 therefore ends in `'0.0000'|NULL|''`. If a restore turned the missing date into a zero date, or the empty text into a null, that ending would differ.

A snapshot comparison is worthless if nothing changed in between, so the test alters each part it reads. It overwrites two rows, deletes the third, widens `nama` to `VARCHAR(200)`, drops its key and puts a row into `ruang`. It then requires that the snapshot differs from the first one before it runs the restore. I do not drop `ruang` or a column that the snapshot selects, because an SQL error in `Rows` aborts the whole test program instead of failing one check.

The order of the checks after the restore follows from the same rule. The exit code comes first, then the table list, and only then the snapshot, so a missing table is reported as a failed comparison and not as an abort. All row queries name the database explicitly, as the round-trip test already does. They stay valid even if the restore replaces the database and the private connection no longer has a default one.

I leave out views, triggers and foreign keys. The tests around these places say nothing about how a restore treats them, so an expectation there would be a guess. What the new checks do pin down is the outcome a user relies on: after a completed restore the database holds the tables, columns and values of the backup and nothing newer, and after a refusal it holds what it held before.

@@ -67,6 +67,21 @@
     db.WriteSettings(file);
     db.SetBackupDirectory(backupFolder);
     return file;
+}
+
+// Names of the tables the server holds in the database now, in alphabetical order.
+QStringList TableNames(TTestDatabase &db)
+{
+    return db.Rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db.Name()
+                   + "' ORDER BY TABLE_NAME");
+}
+
+// Names of the schemas called like the database followed by an underscore: the helpers of a
+// restore. The \\_ makes the underscore literal in LIKE.
+QStringList HelperSchemas(TTestDatabase &db)
+{
+    return db.Rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '" + db.Name()
+                   + "\\_%' ORDER BY SCHEMA_NAME");
 }
 
 } // namespace
@@ -129,6 +144,8 @@
         // the refused restore, and the two rows return only after the run given --yes. The refusal
         // exits with 2, names --yes on standard error and prints nothing on standard output.
         db.Exec("DELETE FROM barang");
+        // The archive does not know this table: it stays after the refusal and goes with the restore.
+        db.Exec("CREATE TABLE tambahan (a INT)");
         const QString archive = backups + "/" + files.first();
         // Without --yes nothing happens.
         const TResult refused = Run({"restore", archive, "--settings", settings});
@@ -136,6 +153,8 @@
         QVERIFY2(refused.err.contains("--yes"), qPrintable(refused.err));
         QVERIFY(refused.out.isEmpty());
         QCOMPARE(db.Scalar("SELECT COUNT(*) FROM `" + db.Name() + "`.barang"), QString("0"));
+        QCOMPARE(TableNames(db), (QStringList{"barang", "tambahan"}));
+        QCOMPARE(HelperSchemas(db), QStringList());
 
         const TResult restored = Run({"restore", archive, "--yes", "--settings", settings});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
@@ -145,6 +164,9 @@
         // Rows come back as id and name joined by | and ordered by id, and must match the two rows
         // inserted before the backup.
         QCOMPARE(db.Rows("SELECT * FROM `" + db.Name() + "`.barang ORDER BY id"), (QStringList{"1|Ambulance", "2|Kursi roda"}));
+        // The restore replaces the database instead of adding to it, and cleans up after itself.
+        QCOMPARE(TableNames(db), QStringList{"barang"});
+        QCOMPARE(HelperSchemas(db), QStringList());
     }
 
     // Each row gives the arguments with %S and %F placeholders, whether the settings carry a wrong
@@ -222,6 +244,52 @@
                  qPrintable(backup.out));
     }
 
+    // The rows hold what a dump can damage: quotes, a semicolon, a backslash, a line break, a
+    // character outside ASCII, and NULL beside an empty text. The table ruang has no rows.
+    void RestoreBringsBackTheContentOfTheBackup()
+    {
+        TTestDatabase db("cmdcontent");
+        db.Exec("CREATE TABLE barang (id INT PRIMARY KEY, nama VARCHAR(80) NOT NULL, harga DECIMAL(19,4), "
+                "dibeli DATE, keterangan TEXT, KEY nama (nama))");
+        db.Exec("CREATE TABLE ruang (id INT PRIMARY KEY)");
+        db.Exec("INSERT INTO barang VALUES "
+                "(1, 'Lampu \"meja\"; kap ''C''', 1234.5, '2024-02-29', NULL), "
+                "(2, CONCAT('Rak', CHAR(92), 'besi', CHAR(10), 'baris dua'), 0, NULL, ''), "
+                "(3, 'Ranjang 90 × 200 cm', NULL, '1999-12-31', 'baik')");
+        // The columns of both tables, then their rows. HEX shows the exact bytes of a name, and
+        // QUOTE tells NULL from an empty text.
+        const auto content = [&db] {
+            return db.Rows("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY "
+                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '"
+                           + db.Name() + "' ORDER BY TABLE_NAME, ORDINAL_POSITION")
+                   + db.Rows("SELECT id, HEX(nama), QUOTE(harga), QUOTE(dibeli), QUOTE(keterangan) FROM `"
+                             + db.Name() + "`.barang ORDER BY id")
+                   + db.Rows("SELECT id FROM `" + db.Name() + "`.ruang ORDER BY id");
+        };
+        const QStringList before = content();
+
+        const QString folder = NewFolder();
+        const QString settings = WriteSettings(NewFolder(), db.Name(), ServerAddress().password, folder);
+        const TResult backup = Run({"backup", "--settings", settings});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        const QStringList files = QDir(folder).entryList({"*.sql.tqb"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString archive = folder + "/" + files.first();
+
+        // Values, rows and columns all change, so the restore has each of them to put back.
+        db.Exec("UPDATE barang SET nama = 'rusak', harga = 1, keterangan = 'rusak' WHERE id < 3");
+        db.Exec("DELETE FROM barang WHERE id = 3");
+        db.Exec("ALTER TABLE barang MODIFY nama VARCHAR(200), DROP KEY nama");
+        db.Exec("INSERT INTO ruang VALUES (1)");
+        QVERIFY(content() != before);
+
+        const TResult restored = Run({"restore", archive, "--yes", "--settings", settings});
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+        QCOMPARE(TableNames(db), (QStringList{"barang", "ruang"}));
+        QCOMPARE(content(), before);
+        QCOMPARE(HelperSchemas(db), QStringList());
+    }
+
     void SampleDataAsksForYes()
     {
         TTestDatabase test("cmdsample");
@@ -271,15 +339,13 @@
         // The database now differs from the backup: after the kill it must be one or the other.
         db.Exec("DELETE FROM barang WHERE id > 10");
         db.Exec("CREATE TABLE tambahan (a INT)");
-        // The state lists each table with whether TABLE_ROWS is above zero, plus the number of
-        // schemas named after the database followed by an underscore. The \\_ makes the underscore
-        // literal in LIKE. Any helper schema created, or any table emptied or filled, makes it
+        // The state lists each table with whether TABLE_ROWS is above zero, plus the names of the
+        // helper schemas. Any helper schema created, or any table emptied or filled, makes it
         // differ from before.
         const auto state = [&db] {
             return db.Rows("SELECT TABLE_NAME, TABLE_ROWS > 0 FROM information_schema.TABLES WHERE TABLE_SCHEMA = '"
                            + db.Name() + "' ORDER BY TABLE_NAME")
-                   + db.Rows("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '" + db.Name()
-                             + "\\_%'");
+                   + HelperSchemas(db);
         };
         const QStringList before = state();
         const QString count = "SELECT COUNT(*) FROM `" + db.Name() + "`.barang";
@@ -301,8 +367,7 @@
         // whatever an abrupt end leaves.
         QVERIFY(process.waitForFinished(60000));
 
-        const QStringList tables = db.Rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '"
-                                           + db.Name() + "' ORDER BY TABLE_NAME");
+        const QStringList tables = TableNames(db);
         // The database must be wholly one of the two states. Either both tables remain with the 10
         // rows left by the delete, or only barang remains with all 400000 rows of the backup.
         if (tables == QStringList{"barang", "tambahan"}) {
@@ -322,8 +387,7 @@
         }
         // Helper schemas that the killed run may have left are dropped so they do not stay on the
         // test server.
-        for (const QString &helper : db.Rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '"
-                                             + db.Name() + "\\_%'"))
+        for (const QString &helper : HelperSchemas(db))
             db.Exec("DROP DATABASE IF EXISTS `" + helper + "`");
     }
 #endif
